In the questionnaire dialog, Enter only moves between a few fields. It works from EditMbd to EditPspDate and down the birth place fields, then stops at EditMrPunkt, so a clerk filling in a card has to reach for the mouse or Tab on every page. Enter should carry the focus through every field, check box and the chosen birth place type on all six pages, opening the next page when one is finished and ending on the OK button. Shift+Enter should go back the same way. The existing Enter moves must stay, and Enter must not change a choice.

Today Enter is handled by enterMovesTo, which connects the returnPressed signal of one line edit to setFocus on one other widget. It is called for four pairs: EditMbd to EditPspDate, EditMrState to EditMrDistr, EditMrDistr to EditMrRegion, and EditMrRegion to EditMrPunkt. These are isolated links, so the movement ends wherever nobody wrote the next pair. The helper also takes only a QLineEdit as its source, so a check box or a radio button cannot take part at all.

The second limit is that the helper knows nothing about pages. It calls setFocus on the target and stops there. If I merely linked EditMrPunkt to EditTelefon with it, the focus would be assigned to a widget on a hidden page while the birth place page stayed in front. So adding more pairs is not enough, and the move itself has to open the page that holds the target.

I therefore replace the pairs with one ordered list of stops and a small QObject, EnterWalk, that walks it. One list is easier to check against the form than some twenty separate links, and it gives the backward direction for free. With pairs, Shift+Enter would need a second set of connections that somebody has to keep in step with the first. The list stands in the constructor after the buttons are connected, because by then all the widgets exist, including ButtonOK.

QWidget::setTabOrder looks like a possible base for this, with Enter calling focusNextPrevChild. I prefer the explicit list, because the Tab order also contains widgets that are no part of data entry, such as the tab bar and the other buttons, and because Tab does not open the next page. The Tab key keeps its present behaviour, since I leave the tab order alone.

For the line edits I keep returnPressed as the trigger of a forward move. QLineEdit sends editingFinished after returnPressed for the same key press, and the bound edits probably rely on that signal or on the loss of focus to store their text. If an event filter swallowed every Enter, a field in a window that is not active could miss its store. With the signal kept, a plain Enter in a text field still reaches QLineEdit exactly as it does now.

The event filter deals with the cases the signal cannot cover. Check boxes and radio buttons have no returnPressed, so the filter moves on from them and consumes the key, which means Enter cannot toggle them on a desktop that treats it as a press. Shift+Enter also goes through the filter, since returnPressed carries no modifiers. There the filter consumes the key even on the first stop, because otherwise QLineEdit would emit returnPressed and the focus would go forward instead of staying.

Dates need some care. QLineEdit emits returnPressed only when hasAcceptableInput is true, and that depends on the input mask. A blank date is legal in this program, but whether its mask counts a blank as acceptable still has to be checked in the date edit. To avoid depending on that, the filter itself makes the move when a line edit has unacceptable input. The walk then cannot get stuck on an empty EditPspDate or EditDateIs. A half-typed date is left in the same way as it would be with Tab, and what happens to its text remains the edit's own concern.

The radio pair should count as one stop. Both buttons are in the list, but canStop rejects a radio button that is not checked, so the walk lands on the chosen one in either direction. Giving focus to the unchosen button would not change the value, yet it would show the clerk the wrong one and cost an extra key press. The test is made at the moment of the move, so it follows whatever was chosen last.

As a first example, take EditMrPunkt with "МОСКВА" typed in it and Enter pressed. Under the present lines no enterMovesTo call has EditMrPunkt as its source, so the focus stays there. Under the new lines EditMrPunkt is at index 7 of the list and step looks at index 8, which is EditTelefon. goTo finds the page whose widget is an ancestor of EditTelefon, makes it current and sets the focus.

As a second example, take Shift+Enter in EditMrState while RadioStandard is checked. At present Shift makes no difference to returnPressed, so the focus moves forward to EditMrDistr. With the walk, the search starts at index 3, skips RadioSpecial because it is not checked, and stops at index 2 on RadioStandard. Another Shift+Enter then reaches EditPspDate and brings the first page back. This reversal of Shift+Enter changes the result of an existing key press, and it is what the task asks for.

The first page has an awkward point. The list starts with EditMbd and goes on to EditPspDate, although a clerk may well fill in the date first, and then Enter leads straight to the birth place page. Turning the two round would read more naturally, but it would reverse a move that exists today, and the task wants the existing moves kept. Shift+Enter from the date at least leads back to EditMbd.

ButtonOK is the last stop and lies outside the tab pages, so goTo finds no page for it and simply sets the focus. On the button a plain Enter has no further stop, so step returns false and the key goes on to Qt unhandled. The loop just above the connections calls setDefault(false), so the walk gives Enter no new power to post the row. I considered making Enter click the button, but one key press too many at EditDateIs would then close the dialog. Space presses the button, as usual in Qt.

Lifetime is simple. EnterWalk is a child of the dialog, which also contains the widgets it watches, and the connections use it as their context object. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The form's public members stay as they are, and so does AnkEditOne, which PfrEntries.cpp installs as a report entry.

A test should send Return to each stop in turn and check both focusWidget and the current index of PageControl1, ending on ButtonOK with the dialog still open. It should repeat the walk with Shift, from ButtonOK back to EditMbd, and check that one more Shift+Enter stays there. Both settings of the radio pair deserve a case, as do blank dates. The check boxes should hold the same state before and after Enter, and text typed before Enter should be in the row afterwards.

@@ -4,7 +4,8 @@
  * constructor puts that row in edit mode and gives the shared binding_ to the bound fields, while
  * the labels show values read once from the persons table and from GetManAnk. ButtonOKClick and
  * ButtonCancelClick then settle the pending row. The form keeps a reference to the module, so the
- * module must outlive it.
+ * module must outlive it. Enter and Shift+Enter walk through the fields of all pages in the order
+ * listed at the end of the constructor.
  */
 #include "reports/pfr/TFormEdit.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,10 +40,83 @@
     return w;
 }
 
-// Enter in one field moves to the next one.
-void enterMovesTo(QLineEdit* from, QWidget* to) {
-    QObject::connect(from, &QLineEdit::returnPressed, to, [to]() { to->setFocus(); });
-}
+// Walks the focus through the dialog: Enter goes to the next stop and Shift+Enter to the one
+// before, and the page of the new stop is opened. At either end of the list the focus stays.
+class EnterWalk : public QObject {
+public:
+    // stops are in walking order. A stop may stand outside the pages; going to it leaves the open
+    // page as it is.
+    EnterWalk(QTabWidget* tabs, const QList<QWidget*>& stops, QObject* parent)
+        : QObject(parent), tabs_(tabs), stops_(stops) {
+        for (QWidget* stop : stops) {
+            stop->installEventFilter(this);
+            // A line edit moves on by its own signal, so that it still sees Enter and finishes
+            // its editing as usual.
+            if (auto* edit = qobject_cast<QLineEdit*>(stop)) {
+                connect(edit, &QLineEdit::returnPressed, this, [this, edit]() { step(edit, 1); });
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* from = static_cast<QWidget*>(watched);
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Taken on the first stop too, or a line edit there would answer with returnPressed
+            // and the focus would go forward.
+            step(from, -1);
+            return true;
+        }
+        // returnPressed comes only for input that satisfies the mask. For other input, which a
+        // blank date may be, the step is made here.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->hasAcceptableInput()) {
+            return false;
+        }
+        // Taking the key keeps Enter from switching a check box or a radio button.
+        return step(from, 1);
+    }
+
+private:
+    // Goes to the nearest stop in the direction (1 or -1); false when there is none.
+    bool step(QWidget* from, int direction) {
+        for (qsizetype i = stops_.indexOf(from) + direction; i >= 0 && i < stops_.size();
+             i += direction) {
+            if (canStop(stops_.at(i))) {
+                goTo(stops_.at(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of the radio buttons only the chosen one is a stop.
+    static bool canStop(QWidget* stop) {
+        const auto* radio = qobject_cast<QRadioButton*>(stop);
+        return !radio || radio->isChecked();
+    }
+
+    // The page is opened first, because a field on a hidden page cannot take the focus yet.
+    void goTo(QWidget* stop) {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (tabs_->widget(i)->isAncestorOf(stop)) {
+                tabs_->setCurrentIndex(i);
+                break;
+            }
+        }
+        stop->setFocus();
+    }
+
+    QTabWidget* tabs_;
+    QList<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -103,7 +180,6 @@
     f->addRow(QStringLiteral("Кем выдан"), EditMbd);
     f->addRow(QStringLiteral("Дата рождения"), LabelDataBorn);
     f->addRow(QStringLiteral("Пол"), LabelPol);
-    enterMovesTo(EditMbd, EditPspDate);
 
     page(PageControl1, QStringLiteral("Место рождения"), &f);
     RadioStandard = new QRadioButton(QStringLiteral("Стандарт"), this);
@@ -125,9 +201,6 @@
     f->addRow(QStringLiteral("Область"), EditMrDistr);
     f->addRow(QStringLiteral("Район"), EditMrRegion);
     f->addRow(QStringLiteral("Населённый пункт"), EditMrPunkt);
-    enterMovesTo(EditMrState, EditMrDistr);
-    enterMovesTo(EditMrDistr, EditMrRegion);
-    enterMovesTo(EditMrRegion, EditMrPunkt);
 
     page(PageControl1, QStringLiteral("Адрес"), &f);
     // The index is an integer padded on the left with spaces to six places, so 1234 shows as two
@@ -200,6 +273,25 @@
     }
     connect(ButtonOK, &QPushButton::clicked, this, &TFormEdit::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormEdit::ButtonCancelClick);
+
+    // The order of Enter, page by page. A new field of the form needs its place here as well.
+    const QList<QWidget*> stops = {
+        // Документ: from the issuer to the date
+        EditMbd, EditPspDate,
+        // Место рождения: the chosen one of the two buttons, then the fields
+        RadioStandard, RadioSpecial, EditMrState, EditMrDistr, EditMrRegion, EditMrPunkt,
+        // Адрес
+        EditTelefon, EditGraj, EditIndex, EditFtAdress,
+        // Смена ФИО
+        EditSurname, EditName, EditPatron, CheckNewFio,
+        // АДВ-2 и АДВ-3
+        CheckNewDBorn, CheckNewAdres,
+        // Для списков
+        EditProf, EditPrichIs, EditDateIs,
+        // The walk ends on the button and does not press it.
+        ButtonOK,
+    };
+    new EnterWalk(PageControl1, stops, this);  // owned by the dialog
 }
 
 // The radio buttons have no field binding, so their choice is stored by hand: true for
